The parameterised reading cases for program settings each carry their own hand-written true/false condition over the loaded fields, while the round-trip test lists much the same fields again as separate checks. When a case fails, the report says only that its condition was false, not which field is wrong or what it holds. A case also overlooks side effects on fields it does not mention. Cases should simply state the settings they expect, with one shared comparison that names the differing field and covers both the options and UI groups. No existing check may be lost.

The tests verify loaded settings in two separate ways. The round-trip test spells out nine expectations on `loaded`, one for each field of the options and UI groups. The parameterised `ReadingRules` cases instead carry a `holds` predicate, a `std::function<bool(const ProgramSettings&)>`, and `Apply` wraps its result in a single `EXPECT_TRUE`. The knowledge of how to check a `ProgramSettings` is therefore spread over nine assertions and ten small lambdas, most of which only compare one or two fields with constants.

The predicate form has a practical cost. `only_exact_true` joins five booleans with `&&`, so if any of them is wrong, the report says that `GetParam().holds(s)` is false and nothing more. Somebody then has to step through the case to learn whether it was `minimizeToTray` or `toolbarVisible`. The same applies to the window position cases, where the four numbers that were actually parsed never appear in the failure output.

The second weakness is coverage. Each predicate looks only at the fields its author thought of. The `pos_two_numbers` case checks `windowRect` and says nothing about `showState` or `placementFlags`, although the contract of `ReadSettings` is that a missing element keeps its field. A read that damaged a neighbouring field while parsing the position would pass this case today.

The root of both problems is that an expected outcome is encoded as code that returns a bool, when it is really data: a settings value. The round-trip test already has such a value in `s`, the settings it wrote, yet it repeats most of the contents as literals. If both tests end up with an actual and an expected `ProgramSettings`, one function can compare them, and the per-field assertions need to exist only once.

So I introduce `ExpectSameGroups`, which takes the actual and the expected settings and runs one `EXPECT_EQ` per field of the two groups. I use `EXPECT_EQ` on individual fields rather than a single equality over the struct, because `ProgramSettings` declares no comparison operator, and because separate assertions name the field and print both values. They are also non-fatal, so several wrong fields show up in one run.

For the cases, I considered storing a complete `ProgramSettings` in `ReadCase`. Building one inline with only a few fields changed is awkward, though: positional initialisation would force every case to list fields it does not care about, and designated initialisers depend on a language version I would rather not assume. A small function that receives default settings and assigns the expected values keeps each case as short as it is now. Hence `holds` becomes `expect`, of type `std::function<void(ProgramSettings&)>`, and `Apply` calls it on a fresh `expected` before comparing. The return value stays a separate `ok` member, because a false return can still come with one group applied.

Take `pos_two_numbers`, whose position text is `10, 20`. Today the predicate compares `windowRect` with {10, 20, 750, 350} and passes. If the reader instead zeroed the two missing numbers, the predicate would return false and the report would show just that. Under the new form, `expected.windowRect` is assigned {10, 20, 750, 350}, and the same fault is reported as {10, 20, 0, 0} against {10, 20, 750, 350} for `windowRect`. If the fault were in `showState` instead, say 0 where the default is 1, the present predicate would still return true, while the shared comparison fails and names the field.

`only_exact_true` shows the boolean side. Its content gives `True`, ` true` and `TRUE` for three fields, which must all read as false, and `true` for `check_updates`. Today these outcomes are folded into one expression. In the new form the case assigns false to `loadAutomatically`, `minimizeToTray`, `toolbarVisible` and `statusBarVisible`, and true to `checkUpdates`, and each is compared by itself. The explanatory comment about exact words remains correct and stays where it is.

Some expected values coincide with the defaults, and I keep assigning them explicitly. `loadAutomatically` is already false by default, `timeOffset` is already 0, and the right and bottom edges 750 and 350 come from the default rectangle. If a case left these out, a change of default would silently move its expectation along with the result. With the assignment in place, `time_offset_beyond_a_day_kept` still insists on 0 and `missing_ui_still_reads_options` still insists on a visible toolbar, so the literal checks survive.

In the round-trip test, comparing `loaded` with `s` replaces literals such as -5 and 3 with the values assigned to the written settings. That is no weaker. The exact text expected from `WriteSettings` pins those values independently, including `true` for `minimize_tray` and `statusbar`, which `s` leaves at their defaults. The read then has to reproduce the same nine fields from parsed text.

The comparison must not claim more than these groups promise. `ProgramSettings` also holds `windowFrame` and the fields kept in the extras group, such as `keepAwake` and `engineRun`. The present assertions do not touch them, and neither the expected text nor any case content mentions them, so I leave them out and say so in the comment on the function. The nine compared fields are precisely the ones the round-trip test checks today.

The wider comparison does add expectations: every case now requires the untouched fields of both groups to hold their defaults. This follows from the documented rule that missing elements keep their fields, and it also applies where the read returns false, since a missing group should leave its own fields alone while the other group is read. The case labels, contents and expected return values do not change, and the opening comment of the file gains a sentence on this point, so a reader knows why an unmentioned field can make a case fail.

@@ -4,7 +4,8 @@
  * positioned on that element. The parameterised cases then pin the reading rules: which booleans
  * read as true, how loosely numbers and the window position are parsed, which time offsets are
  * taken, and that a missing group makes the read return false while the other group is still
- * applied.
+ * applied. Each case compares the fields of both groups, so a field that its content does not
+ * mention must keep its default.
  */
 #include "store/ProgramSettings.h"
 
@@ -16,6 +17,20 @@
 #include <string>
 
 namespace {
+
+// Compares what the options and UI groups hold, field by field, so that a failure names the field
+// and prints both values. windowFrame and the fields of the extras group are not compared.
+void ExpectSameGroups(const ProgramSettings& actual, const ProgramSettings& expected) {
+  EXPECT_EQ(actual.loadAutomatically, expected.loadAutomatically);
+  EXPECT_EQ(actual.minimizeToTray, expected.minimizeToTray);
+  EXPECT_EQ(actual.checkUpdates, expected.checkUpdates);
+  EXPECT_EQ(actual.timeOffset, expected.timeOffset);
+  EXPECT_EQ(actual.windowRect, expected.windowRect);
+  EXPECT_EQ(actual.showState, expected.showState);
+  EXPECT_EQ(actual.placementFlags, expected.placementFlags);
+  EXPECT_EQ(actual.toolbarVisible, expected.toolbarVisible);
+  EXPECT_EQ(actual.statusBarVisible, expected.statusBarVisible);
+}
 
 // minimizeToTray and statusBarVisible are left at their defaults, so the expected text shows those
 // defaults written as "true". The negative left edge is written as "-10" in the position list.
@@ -45,24 +60,18 @@
   ASSERT_TRUE(reread.FindElement("quorrel"));
   ProgramSettings loaded;
   ASSERT_TRUE(ReadSettings(reread, loaded));
-  EXPECT_FALSE(loaded.loadAutomatically);
-  EXPECT_TRUE(loaded.minimizeToTray);
-  EXPECT_FALSE(loaded.checkUpdates);
-  EXPECT_EQ(loaded.timeOffset, -5);
-  EXPECT_EQ(loaded.windowRect, s.windowRect);
-  EXPECT_EQ(loaded.showState, 3);
-  EXPECT_EQ(loaded.placementFlags, 2);
-  EXPECT_FALSE(loaded.toolbarVisible);
-  EXPECT_TRUE(loaded.statusBarVisible);
+  ExpectSameGroups(loaded, s);
 }
 
 // The expected return value and the field checks are kept apart because a read can return false
-// and still have applied one of the groups.
+// and still have applied one of the groups. `expect` is given default settings and assigns the
+// values that the read must leave; it also assigns those a case is about when they equal the
+// default, so that a changed default does not change what the case expects.
 struct ReadCase {
   const char* label;
   std::string content;  // inside <quorrel>
   bool ok;
-  std::function<bool(const ProgramSettings&)> holds;
+  std::function<void(ProgramSettings&)> expect;
 };
 
 class ReadingRules : public testing::TestWithParam<ReadCase> {};
@@ -73,7 +82,9 @@
   ASSERT_TRUE(document.FindElement("quorrel"));
   ProgramSettings s;
   EXPECT_EQ(ReadSettings(document, s), GetParam().ok);
-  EXPECT_TRUE(GetParam().holds(s));
+  ProgramSettings expected;
+  GetParam().expect(expected);
+  ExpectSameGroups(s, expected);
 }
 
 // An empty options element is enough for the read to succeed, so the window cases can expect true
@@ -88,38 +99,49 @@
                  "</minimize_tray><check_updates>true</check_updates></options>"
                  "<UI><toolbar>TRUE</toolbar><statusbar>false</statusbar></UI>",
                  true,
-                 [](const ProgramSettings& s) {
+                 [](ProgramSettings& s) {
                    // " true", "True" and "TRUE" all read as false, even where the default is true,
                    // as minimize_tray's is; only "true" itself reads as true.
-                   return !s.loadAutomatically && !s.minimizeToTray && s.checkUpdates &&
-                          !s.toolbarVisible && !s.statusBarVisible;
+                   s.loadAutomatically = false;
+                   s.minimizeToTray = false;
+                   s.checkUpdates = true;
+                   s.toolbarVisible = false;
+                   s.statusBarVisible = false;
                  }},
         ReadCase{"pos_without_blanks", kOptions + "<UI><window><pos>10,20,300,400</pos></window></UI>", true,
-                 [](const ProgramSettings& s) { return s.windowRect == std::array<int, 4>{10, 20, 300, 400}; }},
+                 [](ProgramSettings& s) { s.windowRect = {10, 20, 300, 400}; }},
         ReadCase{"pos_two_numbers", kOptions + "<UI><window><pos>10, 20</pos></window></UI>", true,
-                 [](const ProgramSettings& s) { return s.windowRect == std::array<int, 4>{10, 20, 750, 350}; }},
+                 [](ProgramSettings& s) { s.windowRect = {10, 20, 750, 350}; }},
         ReadCase{"pos_spaced", kOptions + "<UI><window><pos> 1 ,2, \t3,  4</pos></window></UI>", true,
-                 [](const ProgramSettings& s) { return s.windowRect == std::array<int, 4>{1, 100, 750, 350}; }},
+                 [](ProgramSettings& s) { s.windowRect = {1, 100, 750, 350}; }},
         ReadCase{"lenient_numbers", "<options><time_offset> -5h</time_offset></options>"
                                     "<UI><window><state>2x</state><flags></flags></window></UI>",
                  true,
-                 [](const ProgramSettings& s) {
+                 [](ProgramSettings& s) {
                    // Parsing stops at the first byte that is not part of the number, so "2x" gives
                    // 2, " -5h" gives -5 and empty text gives 0.
-                   return s.timeOffset == -5 && s.showState == 2 && s.placementFlags == 0;
+                   s.timeOffset = -5;
+                   s.showState = 2;
+                   s.placementFlags = 0;
                  }},
         ReadCase{"time_offset_of_a_day", "<options><time_offset>-24</time_offset></options>", false,
-                 [](const ProgramSettings& s) { return s.timeOffset == -24; }},
+                 [](ProgramSettings& s) { s.timeOffset = -24; }},
         ReadCase{"time_offset_beyond_a_day_kept", "<options><time_offset>25</time_offset></options>", false,
-                 [](const ProgramSettings& s) { return s.timeOffset == 0; }},
+                 [](ProgramSettings& s) { s.timeOffset = 0; }},
         ReadCase{"time_offset_absurd_kept", "<options><time_offset>-2000000000</time_offset></options>", false,
-                 [](const ProgramSettings& s) { return s.timeOffset == 0; }},
+                 [](ProgramSettings& s) { s.timeOffset = 0; }},
         ReadCase{"missing_options_still_reads_ui",
                  "<UI><window><state>3</state></window><toolbar>false</toolbar></UI>", false,
-                 [](const ProgramSettings& s) { return s.showState == 3 && !s.toolbarVisible; }},
+                 [](ProgramSettings& s) {
+                   s.showState = 3;
+                   s.toolbarVisible = false;
+                 }},
         ReadCase{"missing_ui_still_reads_options",
                  "<options><check_updates>false</check_updates></options>", false,
-                 [](const ProgramSettings& s) { return !s.checkUpdates && s.toolbarVisible; }}),
+                 [](ProgramSettings& s) {
+                   s.checkUpdates = false;
+                   s.toolbarVisible = true;
+                 }}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.label; });
 
 }  // namespace
